In the change-password window, a rejected password is hard to correct. The field that should be retyped still holds the old entry with the caret in it, so new typing is added to the rejected characters. The entry is masked, so the user cannot easily see why the next attempt fails too. After a failed check, typing in the field that has the focus should replace its entry. The same should hold when Enter moves on to a field that is already filled. The texts themselves should stay until the user types, and the focus should go where it goes today.

When Enter is pressed in Edit1 and oldPasswordMatches returns false, enterPressedIn does nothing more. The focus stays in Edit1, the rejected text stays there as well, and the caret is wherever the user left it, normally at the end. Edit3 behaves in the same way when newPasswordsMatch returns false. BitBtn1Click does move the focus after a failed Save, to Edit1 or Edit2, but it only calls setFocus, which leaves the old text in place and unselected.

The cause is how QLineEdit treats focus. It selects its contents when the focus arrives by Tab, but a plain setFocus() carries Qt::OtherFocusReason, and then nothing is selected. The next characters go in at the caret. In an ordinary field the user would notice this at once, but these fields show only mask characters, so the leftover text looks like part of the new entry.

Suppose the login password is "abd" and the user types "abc" in Edit1 and presses Enter. The check fails, the user types "abd", and Edit1 now holds "abcabd", so a correct answer is refused as well. With the entry selected after the failure, typing "abd" leaves exactly "abd", and Enter moves on to Edit2.

The save button shows the second half of the problem. Say Edit2 holds "blue12" and Edit3 holds "blue13" when BitBtn1 is clicked, so Save returns NewPasswordsDiffer and Edit2 gets the focus. Typing "green1" there gives "blue12green1" today. Selecting in Edit2 alone would not be enough, because Enter then moves to Edit3 with another plain setFocus, and the repeat would become "blue13green1". The moves made by Enter therefore need the same treatment as the moves after a failure, and with it both fields end up holding "green1".

I considered clearing the rejected field instead. Selecting is gentler: the text survives until the user types, so someone who only had the old password wrong can correct Edit1 and press Enter through Edit2 and Edit3 without typing the new password again. It also makes Enter behave as Tab already does in a QLineEdit. Passing Qt::TabFocusReason to setFocus would look shorter, but it depends on a real focus change, and in the two failing Enter cases the field already has the focus. An explicit selectAll works in both situations.

The moves share a small file-local function, focusWholeEntry, that sets the focus and then selects. The order matters, since selecting last means that nothing in the focus change can undo it. For a failed check in Edit1 or Edit3 I call selectAll directly, because the focus is already right. This happens after the check has returned. The check shows its message when it fails, and since that message is probably modal, the selection is made once it has been closed. When the window becomes active again, the focus returns with Qt::ActiveWindowFocusReason, which leaves a selection alone.

Some cases come out unchanged. Selecting in an empty field does nothing, so a first pass through empty fields with Enter looks the same as before. Edit2 still moves on to Edit3 unchecked, a matching repeat still clicks BitBtn1, and the Saved outcome still closes the window. A mismatch found by Enter still leaves the user in Edit3, while one found by the button still leads to Edit2. No signature changes, so code that uses the window is unaffected. The comments on focus need to mention the selection, since it becomes part of what the window promises.

A test should type with simulated key presses rather than setText, because setText replaces the contents and would hide the fault. It should enter a wrong old password, press Enter, type the right one and expect Edit1 to hold only the second text. A second case should do the same for a wrong repeat in Edit3. A third should click BitBtn1 with differing new passwords, then retype both with Enter in between, and check the text of Edit2 and Edit3. It is also worth asserting that the rejected text is still there, fully selected, before any key is pressed.

@@ -2,8 +2,9 @@
  * Lets the user replace the password by typing the old one once and the new one twice. Enter moves
  * through the fields and finally presses the save button, while a ChangePassword object built for
  * each action does the checking and saving. Its outcome decides whether the window closes or which
- * field gets the focus. The login password must have been handed over through setLoginPassword
- * before the first attempt, since each of these objects is built with it.
+ * field gets the focus. The entry of the field to type in next is selected, so that typing replaces
+ * it. The login password must have been handed over through setLoginPassword before the first
+ * attempt, since each of these objects is built with it.
  */
 #include "session/UnitChangePass.h"
 
@@ -25,6 +26,17 @@
 #include "ui/Look.h"
 
 namespace morvalen {
+
+namespace {
+
+// A QLineEdit selects its text by itself when Tab brings the focus, but not on a plain setFocus. The
+// entries are masked, so characters added to a leftover entry would go unnoticed.
+void focusWholeEntry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TFormChangePass::TFormChangePass(TDM& dm, Dialogs& dialogs, InputLanguage& inputLanguage)
     : dm_(dm), dialogs_(dialogs), inputLanguage_(inputLanguage) {
@@ -92,27 +104,34 @@
     return true;
 }
 
-// Focus stays where it is when the check for Edit1 or Edit3 fails; Edit2 has nothing to be
-// compared with yet and moves on unchecked. The last step clicks the button instead of saving
-// directly, so Enter and mouse share BitBtn1Click.
+// Focus stays where it is when the check for Edit1 or Edit3 fails, with the rejected entry selected
+// for retyping; Edit2 has nothing to be compared with yet and moves on unchecked. The last step
+// clicks the button instead of saving directly, so Enter and mouse share BitBtn1Click.
 void TFormChangePass::enterPressedIn(QObject* field) {
     ChangePassword change(dm_, dialogs_, loginPassword_);
-    if (field == Edit1 && change.oldPasswordMatches(Edit1->text()))
-        Edit2->setFocus();
-    else if (field == Edit2)
-        Edit3->setFocus();
-    else if (field == Edit3 && change.newPasswordsMatch(Edit2->text(), Edit3->text()))
-        BitBtn1->click();
+    if (field == Edit1) {
+        if (change.oldPasswordMatches(Edit1->text()))
+            focusWholeEntry(Edit2);
+        else
+            Edit1->selectAll();
+    } else if (field == Edit2) {
+        focusWholeEntry(Edit3);
+    } else if (field == Edit3) {
+        if (change.newPasswordsMatch(Edit2->text(), Edit3->text()))
+            BitBtn1->click();
+        else
+            Edit3->selectAll();
+    }
 }
 
 void TFormChangePass::BitBtn1Click() {
     ChangePassword change(dm_, dialogs_, loginPassword_);
     switch (change.Save(Edit1->text(), Edit2->text(), Edit3->text())) {
         case ChangePassword::Outcome::WrongOldPassword:
-            Edit1->setFocus();
+            focusWholeEntry(Edit1);
             break;
         case ChangePassword::Outcome::NewPasswordsDiffer:
-            Edit2->setFocus();
+            focusWholeEntry(Edit2);
             break;
         case ChangePassword::Outcome::Saved:
             closeWindow();
